ReplaceFile carries a file's owner, group, access ACL and mode over to the new version, but it drops the extended attributes that users and their programs have set on the file (the `user.*` names). Someone who tags a file with a comment or a character set loses the tag at the next rewrite, without any sign of it.

A rewrite should keep these attributes and their values as far as the file system and the process's rights allow. They are notes, not rights, so an attribute that cannot be carried should not make a rewrite fail that succeeds today. Files made anew should come out as they do now.

ReplaceFile writes a new file beside the old one and renames it over the old name, so whatever belongs to the inode rather than to the text is lost unless the function copies it. Today it copies the owner and group through `KeepOwner`, the access ACL through `AccessAcl`, and the mode through `fchmod`. Nothing in that chain touches extended attributes in the `user.` namespace, so the new inode starts without any.

Take a regular file with mode 0644 and the attribute `user.comment` set to `checked`. Under the present lines the new version is created with 0600, gets the text, the owner, the ACL and the mode 0644, and then takes the old name. Listing its attributes no longer gives `user.comment`. With the new lines, `Read` collects the pair `user.comment` and `checked` from the old file, and `Apply` sets it on the new one before the owner changes. A file that does not exist yet leaves the list empty, so `Apply` does nothing for it.

I follow the shape of `AccessAcl`: a small class with `Read` and `Apply`, used at the same two stages. The old file is held by an `O_PATH` descriptor, which `fgetxattr` does not accept, so I go through `DescriptorPath` and call `listxattr` and `getxattr` on that name. This also keeps the promise that the old file is not opened. The read comes after the `S_ISREG` check, so it concerns only a regular file.

I carry only names that begin with `user.`. The list can also hold names from other namespaces, such as the one in which Linux stores the POSIX ACL, and `AccessAcl` already handles that one. Attributes in the `security.` and `trusted.` namespaces belong to the system or to privileged programs, and copying them blindly onto new content would be a different decision. The prefix test keeps the feature to what users set themselves.

The order in which things are applied matters. For `user.` attributes the kernel checks write permission on the inode when the attribute is set, and having the file open for writing is not enough. If I set them after `fchmod`, an old file with mode 0444 would lose its attributes whenever an unprivileged process rewrites it, because the new file would already be read-only. Setting them right after `WriteAll` avoids this: the file still belongs to the process and has mode 0600. They are also set before `fsync`, so they are synced together with the text.

Failure is the other decision. `AccessAcl` makes the rewrite fail when the ACL cannot be read or applied, which is right for access rights. Reading a `user.` attribute needs read permission on the file, however, and a process may replace a file it cannot read as long as it may write to the folder. If I returned false there, a rewrite that works today would stop working because of a note on the file. So both methods return nothing, and an attribute that cannot be read or set is left behind. A file system without such attributes simply gives no list. The value of `errno` that a caller sees after a failure does not suffer: `Apply` is skipped when `WriteAll` fails, and a later call that fails sets `errno` itself.

For the buffers I use the kernel limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` instead of asking for the size first. Asking first takes two calls for each item, and the attribute can grow between them. An empty value is valid, so a `getxattr` result of 0 has to be kept, and values may contain zero bytes, so I store them with their length.

A test should set two attributes, one with an empty value and one with a zero byte inside, replace the file and compare both. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order. A third should replace an unreadable file that has an attribute and expect success. The tests need to skip where the temporary folder's file system has no `user.` attributes.

@@ -2,9 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace files {
 
@@ -48,6 +53,42 @@
   acl_t acl_ = nullptr;
 };
 
+// The extended attributes that users and their programs set on a file
+// (user.*), carried from an old version to its new one. They are notes, not
+// rights, so one that cannot be read or set is left behind and fails nothing.
+class UserAttributes {
+ public:
+  // Reads the attributes of the file open at fd, an O_PATH descriptor too
+  // (through its DescriptorPath, as for the ACL).
+  void Read(int fd) {
+    const std::string path = DescriptorPath(fd);
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // Each name in the list ends with a zero byte.
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+      const std::string name(rest.substr(0, rest.find('\0')));
+      rest.remove_prefix(name.size() + 1);
+      if (name.rfind("user.", 0) != 0) continue;
+      const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+      if (size >= 0) attributes_.emplace_back(name, value.substr(0, static_cast<size_t>(size)));
+    }
+  }
+
+  // Sets the attributes read on the file open at fd, which the process must
+  // have the right to write, by its mode too.
+  void Apply(int fd) const {
+    for (const auto& [name, value] : attributes_) {
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> attributes_;
+};
+
 }  // namespace
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -83,16 +124,22 @@
       (fstat(oldFile.get(), &old) != 0 || !S_ISREG(old.st_mode) || !acl.Read(oldFile.get()))) {
     return false;
   }
+  UserAttributes attributes;
+  if (exists) attributes.Read(oldFile.get());
   const std::string temporary = name + ".new";
   if (unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) return false;
   const int fd =
       openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
              exists ? 0600 : newMode);
   if (fd < 0) return false;
+  bool written = WriteAll(fd, text);
+  // The attributes while the file is still this process's own and 0600, as
+  // the old owner or mode may leave it no right to set them.
+  if (written) attributes.Apply(fd);
   // The ACL after the owner, whose rights it names, and the mode last, as a
   // change of owner clears the set-id bits and the ACL carries none.
-  bool written =
-      WriteAll(fd, text) &&
+  written =
+      written &&
       (!exists || (KeepOwner(fd, old) && acl.Apply(fd) && fchmod(fd, old.st_mode & 07777) == 0)) &&
       fsync(fd) == 0;
   written = close(fd) == 0 && written;  // a failed close may have lost what was written
